Evaluating an expression with a negative integer power gives exactly zero when the matching positive power is too large for a double, even if the true value is still a representable subnormal. Such powers should give that tiny nonzero value, because a zero silently wipes out the quantity.

integer_power raises the base to the magnitude of n by repeated squaring and, for a negative n, returns 1.0 / r. The range of doubles is not symmetric under reciprocals: the largest finite double is about 1.8e308, while subnormals reach down to about 4.9e-324. When the positive power lies beyond the upper end, r becomes an infinity and its reciprocal is zero, although the true quotient may still be a nonzero double. A zero is finite, so a finiteness test cannot catch the loss, and the runtime's conversion returns whatever number pysym_eval_f64 hands it.

With base 1e155 and n = -2, r is an infinity because 1e310 does not fit, so the present result is 0.0. The new result is the subnormal near 1e-310. With base 2.0 and n = -1074, the present result is again 0.0, while the new one is the smallest positive subnormal, about 4.9e-324.

I keep the reciprocal wherever r is finite and call libm_pow only when r has overflowed. Using libm_pow for every exponent would be simpler, but it could change the last bits of ordinary powers that come out well today. Powering 1.0 / base instead would round the reciprocal first and then multiply that error up through the squarings. libm_pow is correctly rounded with subnormals included, and the exponent converts to double exactly because its magnitude fits in 32 bits.

Nonnegative exponents still return r as it stands, including an infinity. A negative base keeps its sign: an odd negative exponent gives a tiny negative value where the present code gives negative zero. When the true result is too small even for a subnormal, as for 1e200 with n = -2, the answer remains zero. An infinite base also still gives a zero of the right sign. A test should pin the two examples above, one negative base with an odd exponent, one power that really does underflow to zero, and an ordinary case such as 2.0 with n = -3 giving 0.125.

@@ -18,7 +18,9 @@
   return x;
 }
 
-// Binary powering on doubles; the exponent's magnitude fits in 32 bits.
+// Binary powering on doubles; the exponent's magnitude fits in 32 bits. A negative exponent gives
+// the reciprocal of the positive power. Where that power overflows, the reciprocal would be zero
+// although the result may still be a subnormal double, so libm_pow computes it from the base.
 double integer_power(double base, std::int64_t n) {
   double r = 1.0, p = base;
   std::uint64_t m = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
@@ -27,7 +29,12 @@
     m /= 2;
     if (m > 0) p = p * p;
   }
-  return n < 0 ? 1.0 / r : r;
+  if (n >= 0) return r;
+  if (std::isinf(r)) {
+    // The exponent is exact as a double, and libm_pow rounds once, subnormals included.
+    return libm::libm_pow(base, static_cast<double>(n));
+  }
+  return 1.0 / r;
 }
 
 Value eval(const Expr& e, const SymbolLookup& lookup);
